The run camera can only swing one way. "TriPlay" carries it from the menu view to the run view on an eased arc, but the way back is "TriReset", which cuts to the menu view in a single step. A scene that wants to return to the menu smoothly has nothing to ask for.

Let the trigger "TriBack", set while the run view is held, swing the camera back along the same arc in the same time and settle in the menu view, ready for "TriPlay" again. The return must not raise "StartMainGame". Both swings should begin and end exactly on the held views. "TriReset" stays a cut.

The camera's animator has three states today: the looping "CameraMenu" pose, the "CameraMenuToRun" swing and the held "CameraMenuRun" pose. "TriPlay" starts the swing, and an exit transition moves on to the run pose. The one route back is "TriReset", which leaves any state for "CameraMenu" and has no clip in between. The transform therefore goes from the run point to the menu point at once, which is right for a restart but abrupt for a visible return to the menu.

What is missing is a clip for the way back, a state that plays it and a trigger that enters it. The existing swing already holds the hard part: it turns both points into a bearing and a distance around the runner, unwraps the bearing and the yaw so the camera takes the shorter way round, and eases the travel with `SmoothStep`. I want the return to use that same path, so `MenuToRunClip` becomes `SwingClip` with a `toRun` flag, in the same spirit as the flag `BuildHero` takes.

The obvious alternative is a general function that swings from any pose to any other, called a second time with the two poses exchanged. The present unwrapping does not support that. It only handles a start angle that exceeds the end angle by more than 180. With the poses exchanged, the bearing would run from 0 to about 194, neither condition would hold, and the camera would go the long way round, on the other side of the runner. A mirrored condition would cure that, but it would also alter the outward swing for some tunings. Playing the existing clip at negative speed is another idea, but I would have to check that the animator supports it, and the clip would still carry its "StartMainGame" event.

So I keep one description of the arc, always measured from the menu end to the run end, and only choose the order in which its poses are visited. `step` equals `i` on the way out and `samples - i` on the way back, while the key time still comes from `u`. The locals named `from...` and `to...` would be misleading in a clip that travels the other way, so they become `menuBearing`, `runBearing`, `menuYaw`, `runYaw` and so on. The arithmetic behind them does not change.

With the built-in tuning, the menu bearing is about 194 and the run bearing is 0, which is raised to 360. On the way out, key 6 of 24 has an eased share of 0.15625, so the bearing is about 220. On the way back, key 6 has `step` 18 and a share of 0.84375, which gives a bearing of about 334. That is the very pose the outward swing passes at key 18. Key 12 is the same in both directions, at about 277 degrees. Under the present lines the only answer to a request for the menu is the cut, so none of these poses appear on the way back.

The end keys need care. At present only the last key is set to the exact run point and angle, while the first key goes through `polar` and back through sine and cosine. That is a rounding difference at most, but on the return that key becomes the one that meets the held "CameraMenu" pose. I therefore fix both ends: `step` 0 takes `menuPoint` and `menuAngle`, and `step` 24 takes `originPoint` with the unwrapped yaw. The first key of the outward swing also becomes exact as a result, and its other keys keep their values.

The return starts with a yaw of 360 while the held run pose has 0. Those describe the same orientation, and the new transitions use the default fade of zero seconds, so there is no visible turn where the states meet. Keeping 360 matters inside the clip, because the next keys fall from there towards 194.

"StartMainGame" has to stay with the outward swing. If the return clip carried it, arriving at the menu would start a run. `SwingClip` returns before the event is built when `toRun` is false. The length is `menuToRunSeconds` in both directions, so tuning that value changes both swings together and no new setting is needed.

The trigger leaves "CameraMenuRun" only. The animator keeps a trigger set until a transition uses it, so a "TriBack" set too early waits and fires when the run pose is reached. In the same way, a "TriPlay" set during the return waits for the menu pose. "TriReset" still leaves any state, including the new one, so it can interrupt the return. `CameraController` probably takes over the transform during a run, so a scene that uses the return must make sure the animator is the one driving the camera then. That still has to be checked at the place that sets the trigger.

A test should step the animator through "TriPlay" to "CameraMenuRun", set "TriBack", and expect "CameraRunToMenu" and then "CameraMenu" after `menuToRunSeconds`. It should compare the pose halfway through each swing, check that the camera ends at `menuPoint`, and count one "StartMainGame" for the round trip. A second "TriPlay" should then swing out again, and "TriReset" from the run pose should still land on the menu pose without passing through the return state.

@@ -118,11 +118,13 @@
     return clip;
 }
 
-// The swing from the menu view to the run view: an eased arc around the runner that keeps it in
-// frame, rising and widening as it goes; the run flow starts the run at its end.
-engine::AnimationClipPtr MenuToRunClip(const RunnerTuning::Camera& c) {
+// A swing between the menu view and the run view: an eased arc around the runner that keeps it in
+// frame. With `toRun` it rises and widens as it goes, and the run flow starts the run at its end;
+// without, it travels the same arc back to the menu view in the same time and starts nothing.
+engine::AnimationClipPtr SwingClip(const RunnerTuning::Camera& c, bool toRun) {
     const float length = c.menuToRunSeconds;
-    auto clip = std::make_shared<engine::AnimationClip>("CameraMenuToRun", length, engine::WrapMode::Once);
+    auto clip = std::make_shared<engine::AnimationClip>(toRun ? "CameraMenuToRun" : "CameraRunToMenu", length,
+                                                        engine::WrapMode::Once);
     // Gives the bearing of a point around the origin in degrees from 0 to 360, with 0 straight
     // behind the runner at negative z. The built-in menu point (2, 8) in x and z comes out at
     // about 194, the run point (0, -11.5) at 0.
@@ -130,36 +132,44 @@
         float deg = std::atan2(-p.x, -p.z) * engine::Mathf::Rad2Deg;
         return deg < 0 ? deg + 360.0f : deg;
     };
-    float fromAngle = polar(c.menuPoint), toAngle = polar(c.originPoint);
-    float fromDist = std::hypot(c.menuPoint.x, c.menuPoint.z), toDist = std::hypot(c.originPoint.x, c.originPoint.z);
+    // The arc is always described from the menu end to the run end, whichever way the clip runs.
+    float menuBearing = polar(c.menuPoint), runBearing = polar(c.originPoint);
+    float menuDist = std::hypot(c.menuPoint.x, c.menuPoint.z), runDist = std::hypot(c.originPoint.x, c.originPoint.z);
     // Euler curves are plain numbers: the yaw goes the same way round as the arc.
-    float fromYaw = c.menuAngle.y, toYaw = c.originAngle.y;
+    float menuYaw = c.menuAngle.y, runYaw = c.originAngle.y;
     // With the built-in values the arc would run from 194 back to 0. As the gap is over 180, the
-    // end becomes 360 and the camera travels the shorter 166 degrees; the yaw, also 194 to 0, gets
-    // the same treatment.
-    if (fromAngle - toAngle > 180) toAngle += 360;
-    if (fromYaw - toYaw > 180) toYaw += 360;
+    // run end becomes 360 and the camera travels the shorter 166 degrees; the yaw, also 194 to 0,
+    // gets the same treatment.
+    if (menuBearing - runBearing > 180) runBearing += 360;
+    if (menuYaw - runYaw > 180) runYaw += 360;
     std::array<engine::AnimationCurve, 6> curves;
     const int samples = 24;
     // The 24 steps give 25 keys, both ends included. SmoothStep eases `s` while the key times stay
     // evenly spaced, so the camera starts and stops gently.
     for (int i = 0; i <= samples; ++i) {
         float u = static_cast<float>(i) / samples;
-        float s = engine::Mathf::SmoothStep(0.0f, 1.0f, u);
-        float phi = engine::Mathf::LerpUnclamped(fromAngle, toAngle, s) * engine::Mathf::Deg2Rad;
-        float d = engine::Mathf::LerpUnclamped(fromDist, toDist, s);
+        // `step` counts from the menu end, so the way back passes the same poses in reverse order.
+        int step = toRun ? i : samples - i;
+        float s = engine::Mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(step) / samples);
+        float phi = engine::Mathf::LerpUnclamped(menuBearing, runBearing, s) * engine::Mathf::Deg2Rad;
+        float d = engine::Mathf::LerpUnclamped(menuDist, runDist, s);
         float h = engine::Mathf::LerpUnclamped(c.menuPoint.y, c.originPoint.y, s);
         // The inverse of `polar`: the minus signs here match those inside its atan2, so a bearing
         // and a distance give back the point they came from.
         vec3 p(-d * std::sin(phi), h, -d * std::cos(phi));
-        // The last key takes the exact run point, free of rounding from sine and cosine, so the
-        // swing meets the held "CameraMenuRun" pose without a jump.
-        if (i == samples) p = c.originPoint;
-        vec3 e(engine::Mathf::LerpUnclamped(c.menuAngle.x, c.originAngle.x, s), engine::Mathf::LerpUnclamped(fromYaw, toYaw, s),
+        vec3 e(engine::Mathf::LerpUnclamped(c.menuAngle.x, c.originAngle.x, s), engine::Mathf::LerpUnclamped(menuYaw, runYaw, s),
                engine::Mathf::LerpUnclamped(c.menuAngle.z, c.originAngle.z, s));
-        // The last key lands on the run angle in the unwrapped yaw the others lead up to: the
-        // same pose as originAngle, without a turn back through the whole circle at the end.
-        if (i == samples) e = vec3(c.originAngle.x, toYaw, c.originAngle.z);
+        // The end keys take the exact poses, free of rounding from sine and cosine, so a swing
+        // meets the held "CameraMenu" and "CameraMenuRun" poses without a jump. The run end keeps
+        // the unwrapped yaw of the keys next to it: the same pose as originAngle, without a turn
+        // through the whole circle.
+        if (step == 0) {
+            p = c.menuPoint;
+            e = c.menuAngle;
+        } else if (step == samples) {
+            p = c.originPoint;
+            e = vec3(c.originAngle.x, runYaw, c.originAngle.z);
+        }
         float time = u * length;
         for (int k = 0; k < 3; ++k) {
             curves[static_cast<size_t>(k)].AddKey(time, p[k]);
@@ -175,6 +185,8 @@
         clip->SetCurve("", static_cast<engine::ClipProperty>(static_cast<int>(engine::ClipProperty::EulerX) + k),
                        curves[static_cast<size_t>(k + 3)]);
     }
+    // Arriving at the menu view must not start a run, so the way back carries no event.
+    if (!toRun) return clip;
     engine::AnimationEvent start;
     // The event sits on the clip's very end, so its time follows menuToRunSeconds when that is
     // tuned.
@@ -247,14 +259,18 @@
     cam->farClip = 400.0f;
 
     // The menu pose loops until "TriPlay" starts the swing; the swing leaves by itself when it
-    // ends, and the run pose is then held.
+    // ends, and the run pose is then held. "TriBack" swings from the held run pose back to the
+    // menu pose, from where "TriPlay" works again; "TriReset" cuts there from any state.
     auto* animator = root->AddComponent<engine::Animator>();
     animator->AddState("CameraMenu", PoseClip("CameraMenu", t.menuPoint, t.menuAngle, engine::WrapMode::Loop));
-    animator->AddState("CameraMenuToRun", MenuToRunClip(t));
+    animator->AddState("CameraMenuToRun", SwingClip(t, true));
     animator->AddState("CameraMenuRun", PoseClip("CameraMenuRun", t.originPoint, t.originAngle, engine::WrapMode::ClampForever));
+    animator->AddState("CameraRunToMenu", SwingClip(t, false));
     animator->SetDefaultState("CameraMenu");
     animator->AddTriggerTransition("CameraMenu", "TriPlay", "CameraMenuToRun");
     animator->AddExitTransition("CameraMenuToRun", "CameraMenuRun");
+    animator->AddTriggerTransition("CameraMenuRun", "TriBack", "CameraRunToMenu");
+    animator->AddExitTransition("CameraRunToMenu", "CameraMenu");
     animator->AddTriggerTransition("", "TriReset", "CameraMenu");
 
     auto* follow = root->AddComponent<CameraController>();
